The image corruption tests only ever damage one bit or one byte at a time, cut the end off the file or append to it. Real storage damage is often wider: a block comes back as zeros or 0xFF, a block holds its neighbour's content, or bytes go missing or slip in ahead of the manifest. Please cover those cases for the row pages, the blob pool and the index region, and hold them to the guarantees the file already states. A page whose checksum field ends up zeroed along with other bytes is accepted unverified, so judge it as unguarded.

The comment at the top of the file lists the damage that is tried today: bit flips over the regions of the image, truncation and appended garbage. The record sweep fits that picture, because it inverts one byte, `m.bytes[b]`, per mutant. So each mutant either differs from the good image in one small spot or has a different tail. Nothing overwrites a whole block, and nothing shifts the middle of the file.

Those are the forms that failing storage usually produces. A lost block reads back as zeros, an erased one as 0xFF, and a misplaced write leaves a block holding what belongs next to it. A faulty copy can drop or add bytes in the middle. Such damage gives a loader different input from a flipped bit: a whole group of header fields becomes zero at once, or every offset after some point is wrong by the same amount.

The guarantees are already written down, so I do not need to invent any. The top comment says that a change inside a row page is guarded by the page checksum, that a change inside the blob pool is guarded by the blob digests, and that both must always be reported. Everything else must give a documented error or exactly the original results. Overwritten stretches fit those rules directly: `Expect::Detect` for pages and pool, `Expect::ExactOrError` for the index region.

One detail needs care. `sweep_bits` already has an exception for flips that leave a page's checksum field at zero, because a page without a checksum is accepted unverified. It lowers the expectation to `ExactOrError`, which is right for a single flip: the only changed bit is in the checksum field, so the rest of the page is intact and the results should still be exact.

For a stretch that reasoning no longer holds. Zeroing the first 64 bytes of a page clears the checksum field and the header bytes around it together. Nothing then guards those other bytes, so demanding exact results would claim more than the format promises. The enum already has a level for this, `AnyOrError`, which accepts any consistent outcome but still insists that an error is a documented one. I use that level and do not skip the case, because a wiped page header is a good probe for crashes and internal faults.

So I move the exception out of the bit loop into `expect_after`, which takes the changed range. If the range touches a page's checksum field and the field is now zero, it returns `ExactOrError` when the range lies inside the field and `AnyOrError` when it reaches beyond it. In every other case the caller's expectation stands. The bit sweep calls it with a one-byte range, which always lies inside the field when it touches it, so the verdict for each flip is the same as today.

Take page 1, which starts at byte 24 + 4096 = 4120 and has its checksum field at bytes 4144 to 4147. If that field held 01 00 00 00, flipping bit 0 of byte 4144 would give `ExactOrError` under the present condition, and it still does with the helper. Zeroing bytes 4120 to 4183, which the present sweeps never do, gives `AnyOrError`. Filling the same 64 bytes with 0xFF leaves a nonzero field, so `Detect` stands and the load or a query must fail.

The new sweep goes through a region in steps of a given width and tries up to three contents at each step: zeros, 0xFF and, after the first step, a copy of the stretch before. The copy matters because it consists of well-formed data in the wrong place, which a uniform fill never is. Some stretches may already hold the fill, for example the free space of a page if it is zeroed. A mutant identical to the image is not damage, so it has to be skipped; otherwise `Detect` would fail on an intact file.

I leave the copy out when the stretch is 4096 bytes wide. In the page region that would put one complete page over another, and the copied page would bring its own valid checksum along. The rule I am testing is that the page checksum catches a change, and it says nothing about that situation. Zeros and 0xFF still run at that width, so wholly lost pages are covered.

Widths of 64, 512 and 4096 all divide the page size, and the page sweep starts at the first page. Each stretch therefore stays within one page, which lets `expect_after` decide from the single field it touches. In the pool and the index region the last stretch is clipped to the region's end, so damage never spills into bytes with a different guarantee. The page sweep also covers the space between the slot array and the records. The top comment's promise includes that space, since it speaks of any change inside a row page.

For bytes cut from the middle I expect `Detect` everywhere. The header stores the manifest's offset, and a cut of n bytes ahead of the manifest makes that offset point n bytes into the manifest's text, or past the end of the file. What remains from there has a closing brace without its opening one, so it is not the manifest. The cuts end at the chosen place and must not reach into the 24-byte header, so the start of the first page gets insertions only.

Insertions need the weaker `ExactOrError`. If seven spaces go in exactly at the manifest's offset, the header still leads to the first space and the opening brace sits seven bytes later. A JSON reader may well skip leading whitespace, and every page, blob and index is still where it was, so exact results would be legitimate. Zeros at the same spot are probably a manifest error. Either outcome satisfies the rule, while wrong results without an error do not.

Running time stays moderate. The widest family is the 64-byte one, with at most 64 stretches per page and three contents each. Checking every mutant a second time through a file would double that, so the stretch sweep does it for every eighth case, as the bit sweep does for a sample. The cuts and insertions are few, so all of them take both routes, which also pins down that import and file open agree on a shifted image.

The page start `24 + p * 4096` is currently written out in both page sweeps, and the new code needs it several more times, so I give it a name, `page_base`, and use it in those two tests as well. Their ranges and expectations do not change. The top comment has to mention the new kinds of damage and the one page state that is judged as unguarded. The stretch test reports pages, pool and index separately, and for pages it also prints the `silent` count, which shows how often an unverified page changes the results without an error.

@@ -1,12 +1,15 @@
 // Damaged image files: bit flips over the header, the row pages' headers and
 // slot arrays, the records, the blob pool, the index region and the manifest,
+// whole stretches overwritten, bytes cut from or inserted into the middle,
 // truncation and appended garbage. CI runs every header bit and a sample of
-// the rest; QO_FULL_SWEEP=1 runs every bit and every length. Each mutant
-// is loaded with qo_import (and, for a sample, opened from a file with
-// qo_open_prod) and queried. It must fail with a documented error or give
-// exactly the original results; a change inside a row page (guarded by the
-// page checksum) or inside the blob pool (guarded by the blob digests) must
-// always be reported.
+// the other flips and lengths; QO_FULL_SWEEP=1 runs every bit and every
+// length. Each mutant is loaded with qo_import (and, for a sample, opened
+// from a file with qo_open_prod) and queried. It must fail with a documented
+// error or give exactly the original results; a change inside a row page
+// (guarded by the page checksum) or inside the blob pool (guarded by the blob
+// digests) must always be reported. Unguarded are the manifest and a page
+// whose checksum field was zeroed together with other bytes: there any
+// consistent outcome will do, but no crash and no internal fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +70,8 @@
   static std::size_t pages_end() { return static_cast<std::size_t>(get_u64(image(), 16)); }
   static std::size_t manifest_offset() { return static_cast<std::size_t>(get_u64(image(), 8)); }
   static std::size_t page_count() { return (pages_end() - 24) / 4096; }
+  // Where page p starts: the pages follow the 24-byte image header.
+  static std::size_t page_base(std::size_t p) { return 24 + p * 4096; }
 
   // The blob pool: the stored long texts, back to back.
   static std::pair<std::size_t, std::size_t> pool() {
@@ -126,23 +131,56 @@
     return m;
   }
 
-  // Flips every bit of [begin, end); guarded unless the flip only zeroes a
-  // page's checksum field (a page without checksum is accepted unverified).
+  // What a mutant changed only in [begin, end) must lead to: `expect`, unless
+  // a guarded page's checksum field was changed to zero. A page without
+  // checksum is accepted unverified: its results are exact when nothing but
+  // the field changed, and its other changed bytes are unguarded.
+  static Expect expect_after(const Mutant& m, std::size_t begin, std::size_t end, Expect expect) {
+    if (expect != Expect::Detect) return expect;
+    for (std::size_t p = 0; p < page_count(); ++p) {
+      const std::size_t field = page_base(p) + 24;
+      if (end <= field || begin >= field + 4) continue;
+      if (get_u64(m.bytes, field) % (1ull << 32) != 0) continue;
+      return begin >= field && end <= field + 4 ? Expect::ExactOrError : Expect::AnyOrError;
+    }
+    return expect;
+  }
+
+  // Flips every bit of [begin, end), or a sample of them.
   void sweep_bits(std::size_t begin, std::size_t end, Expect expect, Stats& stats, std::size_t stride) {
     for (std::size_t b = begin; b < end; ++b) {
       for (int bit = 0; bit < 8; ++bit) {
         std::size_t i = (b - begin) * 8 + static_cast<std::size_t>(bit);
         if (!sampled(i, (end - begin) * 8, stride)) continue;
         Mutant m = flip_bit(b, bit);
-        Expect e = expect;
-        if (e == Expect::Detect && b >= 24 && b < pages_end()) {
-          std::size_t field = 24 + (b - 24) / 4096 * 4096 + 24;
-          if (b >= field && b < field + 4 && get_u64(m.bytes, field) % (1ull << 32) == 0) {
-            e = Expect::ExactOrError;
-          }
-        }
-        check(m, e, stats, i % 64 == 0);
-      }
+        check(m, expect_after(m, b, b + 1, expect), stats, i % 64 == 0);
+      }
+    }
+  }
+
+  // Writes `with` over the image at `begin` and checks the result. Bytes that
+  // were there already are no damage and make no case.
+  void check_overwritten(std::size_t begin, const std::vector<std::uint8_t>& with, const std::string& how,
+                         Expect expect, Stats& stats) {
+    const std::size_t end = begin + with.size();
+    Mutant m{"bytes " + std::to_string(begin) + " to " + std::to_string(end) + " " + how, image()};
+    std::copy(with.begin(), with.end(), m.bytes.begin() + static_cast<long>(begin));
+    if (m.bytes == image()) return;
+    check(m, expect_after(m, begin, end, expect), stats, stats.cases % 8 == 0);
+  }
+
+  // Overwrites [begin, end) one stretch of `width` bytes at a time: with
+  // zeros, with 0xFF, and with the stretch before it. The last is left out
+  // for whole pages: such a copy brings its own valid checksum along.
+  void sweep_stretches(std::size_t begin, std::size_t end, std::size_t width, Expect expect, Stats& stats) {
+    for (std::size_t b = begin; b < end; b += width) {
+      const std::size_t len = std::min(width, end - b);
+      check_overwritten(b, std::vector<std::uint8_t>(len, std::uint8_t{0}), "zeroed", expect, stats);
+      check_overwritten(b, std::vector<std::uint8_t>(len, std::uint8_t{0xFF}), "set to 0xFF", expect, stats);
+      if (b == begin || width >= 4096) continue;
+      const auto before = image().begin() + static_cast<long>(b - width);
+      check_overwritten(b, std::vector<std::uint8_t>(before, before + static_cast<long>(len)),
+                        "repeating the stretch before", expect, stats);
     }
   }
 
@@ -173,7 +211,7 @@
 TEST_F(ImageCorruption, BitsOfEveryPageHeaderAndSlotArray) {
   Stats s;
   for (std::size_t p = 0; p < page_count(); ++p) {
-    std::size_t base = 24 + p * 4096;
+    std::size_t base = page_base(p);
     std::size_t slots = image()[base + 9] | (std::size_t{image()[base + 10]} << 8);
     sweep_bits(base, base + 28 + 4 * slots, Expect::Detect, s, 5);
   }
@@ -185,7 +223,7 @@
   auto [ps, pe] = pool();
   // Records: one byte of every 37 inverted (every byte with QO_FULL_SWEEP=1).
   for (std::size_t p = 0; p < page_count(); ++p) {
-    std::size_t base = 24 + p * 4096;
+    std::size_t base = page_base(p);
     std::size_t fsp = image()[base + 11] | (std::size_t{image()[base + 12]} << 8);
     for (std::size_t b = base + fsp; b < base + 4096; b += full_sweep() ? 1 : 37) {
       Mutant m{"inverted record byte " + std::to_string(b), image()};
@@ -238,6 +276,51 @@
   std::printf("manifest: %zu cases, %zu reported\n", s.cases, s.detected);
 }
 
+// Lost, erased and misplaced blocks. The widths divide the page size, so a
+// stretch of the page region never reaches into a second page.
+TEST_F(ImageCorruption, OverwrittenStretchesOfPagesBlobPoolAndIndexRegion) {
+  Stats pages;
+  Stats blobs;
+  Stats index;
+  auto [ps, pe] = pool();
+  for (std::size_t width : {64u, 512u, 4096u}) {
+    sweep_stretches(page_base(0), page_base(page_count()), width, Expect::Detect, pages);
+    sweep_stretches(ps, pe, width, Expect::Detect, blobs);
+    sweep_stretches(pe, manifest_offset(), width, Expect::ExactOrError, index);
+  }
+  std::printf("page stretches: %zu cases, %zu reported, %zu silently changed results\n", pages.cases,
+              pages.detected, pages.silent);
+  std::printf("blob pool stretches: %zu cases, %zu reported\n", blobs.cases, blobs.detected);
+  std::printf("index region stretches: %zu cases, %zu reported\n", index.cases, index.detected);
+}
+
+// Every byte behind the damage moves, while the offsets in the header still
+// name the old places.
+TEST_F(ImageCorruption, BytesCutFromOrInsertedIntoTheMiddle) {
+  Stats s;
+  const std::size_t places[] = {page_base(0), page_base(1), pool().first, pool().second, manifest_offset()};
+  for (std::size_t at : places) {
+    const auto pos = static_cast<long>(at);
+    for (std::size_t count : {1u, 7u, 24u, 4096u}) {
+      const std::string where = std::to_string(count) + " bytes at " + std::to_string(at);
+      // The cut ends at the place and leaves the image header whole.
+      if (at >= page_base(0) + count) {
+        Mutant m{"cut before: " + where, image()};
+        m.bytes.erase(m.bytes.begin() + (pos - static_cast<long>(count)), m.bytes.begin() + pos);
+        // The header now leads past the manifest's opening brace.
+        check(m, Expect::Detect, s, true);
+      }
+      // Blanks right before the manifest may be read as JSON white space.
+      for (std::uint8_t fillb : {std::uint8_t{0}, std::uint8_t{' '}}) {
+        Mutant m{"inserted " + std::to_string(fillb) + ": " + where, image()};
+        m.bytes.insert(m.bytes.begin() + pos, count, fillb);
+        check(m, Expect::ExactOrError, s, true);
+      }
+    }
+  }
+  std::printf("cut and inserted bytes: %zu cases, %zu reported\n", s.cases, s.detected);
+}
+
 TEST_F(ImageCorruption, TruncationAtEveryLengthAndAppendedGarbage) {
   Stats s;
   const std::size_t n = image().size();
